ThresholdSprite reveals a picture only when the picture and the sprite's work image have the same depth. A 4-byte picture in a 16-bit window therefore never appears, and neither does a 2-byte picture in a 32-bit one. A reveal also stalls if the display changes depth partway and the picture does not follow it.

Pictures of 2 or 4 bytes per pixel should be revealed at either window depth, with their colours and alpha carried over. Same-depth reveals must come out exactly as they do now, and a 1-byte picture should still leave the work image untouched.

The work image that ThresholdSprite displays is created in setImage at the depth returned by windowPixelBytes, which is always 2 or 4. The picture keeps whatever depth its creator gave it. The condition in render then requires source->getBytesPerPixel() to equal work->getBytesPerPixel() before it starts a pass. When the two differ, the pass is skipped without any sign of it.

Skipping is harsher than it sounds, because Image::createImage hands out zeroed buffers. A work image that no pass has ever filled is fully transparent, so the sprite draws nothing at any fraction. The animation keeps running, the threshold keeps rising, and the picture never arrives.

There is a second way into the same state. setImage calls setFollowsDisplayDepth(true) on the work image, so a change of display depth converts it. The comment there assumes that the picture follows the display as well, but that flag belongs to each image and nothing in setImage checks it on the picture. If the picture stays at 4 bytes while the work image becomes 2, a reveal that started well freezes at the last threshold that was applied.

As far as I know the program, the splash scene makes at least one of its images at windowPixelBytes() itself, which is one way for a caller to respect the restriction. That works, but it makes every caller responsible for a detail that the sprite can handle. The sprite already owns a separate work image and already touches every pixel on the way into it, so the conversion belongs in this pass.

I considered converting the picture once in setImage. Calling convert on the picture itself is wrong, because the image belongs to the caller and may be shared, and convert is documented to act only on images that follow the display. A private converted copy would avoid that, but it costs another full buffer and goes stale when the display depth changes later. Creating the work image at the picture's depth instead would break the promise in the header that the work image has the window's depth. Converting during the pass needs no stored state, and it reads both depths afresh each time.

The two layouts are described in Image.h. A 4-byte pixel is a 0xAARRGGBB word, while a 2-byte pixel is an RGB565 word with its alpha in a separate plane. I want one small reader, PictureRow, which holds a row of the picture and answers either a whole 0xAARRGGBB word or an RGB565 colour plus an alpha byte. applyMask32 asks for the first form and applyMask16 for the second. Both functions keep their names and signatures, since the header declares them, and the depth of the work image still decides which one runs.

Going from 8 bits to 5 or 6, I keep the top bits of each channel. In the other direction I repeat the top bits in the vacated low bits, so that full intensity stays full: 0xFFFF becomes 0xFFFFFF, where a plain shift would give 0xF8FCF8 and a greyish white. This pairing also has the property that expanding a 565 colour and packing it again returns the same colour. Image::convert probably rounds in a similar way, but I still have to check that, because a slightly different rule there could shift shades by a few levels when the display changes depth during a reveal.

Take a 16-bit window and a 4-byte picture with the pixel 0xFF8040C0, a mask value of 10 and a threshold of 127. Today the depths are 4 and 2, the condition fails, and the work pixel stays 0 with alpha 0. With the conversion, red 0x80 gives 16, green 0x40 gives 16 and blue 0xC0 gives 24, so the stored colour is 0x8218 and the alpha plane receives 0xFF. If the mask value is 200 instead, the colour and the alpha are both written as 0, as for any hidden pixel.

The reverse case is a 2-byte picture with no window, where windowPixelBytes gives 4. A pixel of 0x8218 with alpha 0x80 is ignored today. Under the new pass its channels expand to 0x84, 0x41 and 0xC6, so a shown pixel becomes the word 0x808441C6.

When the depths are equal, nothing may change, not even by rounding. PictureRow therefore returns the stored word directly for a 4-byte picture read as a word, and the stored 565 colour for a 2-byte picture read as a colour. Neither path goes through the conversion functions. The reads and writes go through memcpy, as the copying does at present, so the code needs no alignment guarantee for a row.

The condition in render cannot simply lose its depth test. A 1-byte image consists of the alpha plane alone and has no colours to reveal, so I replace the equality with a test that the picture has 2 or 4 bytes per pixel. windowPixelBytes makes the same decision about depths, so both can share one helper, hasColour. The maskCovers condition stays where it is, and a mask that is too small still prevents the pass.

The row guards have to follow the new reader. The 32-bit pass currently checks only the picture's colour pointer, but a 2-byte picture read there also needs its alpha plane. PictureRow::ok therefore requires both the colours and the alpha address. For a 4-byte picture the alpha address lies inside the pixel word, so requiring it asks for nothing extra when a row has pixels. PictureRow also checks the pixel pointer before it adds the row offset, so a missing buffer is recognised on every row and not just on the first.

The cost is one or two extra tests of the picture's depth for each pixel shown. They go the same way for the whole image, so a processor predicts them well, and I prefer them to four specialised loops. The comment at the top of the file and the one about following the display both describe the equal-depth assumption, so they have to be corrected with the behaviour.

Tests can cover most of this without a window, because the work image then has 4 bytes per pixel. A 2-byte picture with a known colour and alpha should produce the expanded word below the threshold and 0 at or above it. For the 16-bit side, a test can call convert(2) on the work image, which follows the display, and then raise the fraction over a 4-byte picture. I would also pin down that a 4-byte picture in a 4-byte work image keeps its exact words, that 0xFFFF comes out as full white, and that a 1-byte picture leaves the work image as it was.

@@ -3,9 +3,10 @@
  * the sprite a fresh work image at the window's depth, while setMask and setThresholdFraction only
  * mark the threshold dirty. render turns the fraction into a 0 to 255 threshold and, when it
  * changed, copies each source pixel whose mask value lies below it and clears the others.
- * ModifierTreshold moves its target's fraction each update. The pass needs the source and work
- * image at the same depth and a mask at least as large as the source; otherwise the work image
- * keeps what it had.
+ * ModifierTreshold moves its target's fraction each update. The source may have 2 or 4 bytes per
+ * pixel whatever the work image has: a source of the other depth is converted pixel by pixel on
+ * the way. The pass needs a source of one of these depths and a mask at least as large as the
+ * source; otherwise the work image keeps what it had.
  */
 #include "game/app/ThresholdSprite.h"
 
@@ -22,6 +23,29 @@
 constexpr int32_t FULL_THRESHOLD = 255;
 // A mask value that never shows, whatever the threshold.
 constexpr uint8_t NEVER_SHOWN = 255;
+
+// True for the depths that hold colours: RGB565 with an alpha plane, and 0xAARRGGBB words. An
+// image of 1 byte per pixel is an alpha plane alone.
+constexpr bool hasColour(int32_t bytesPerPixel) {
+    return bytesPerPixel == 2 || bytesPerPixel == 4;
+}
+
+// An RGB565 colour as 0x00RRGGBB. The top bits of each channel are repeated in its low bits, so
+// that full intensity stays full: 0xFFFF gives 0xFFFFFF.
+constexpr uint32_t expandColour(uint32_t colour) {
+    const uint32_t red = (colour >> 11) & 0x1F;
+    const uint32_t green = (colour >> 5) & 0x3F;
+    const uint32_t blue = colour & 0x1F;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// The colour of a 0xAARRGGBB word as RGB565: the top bits of each channel. Packing an expanded
+// colour gives the same colour back.
+constexpr uint16_t packColour(uint32_t word) {
+    return static_cast<uint16_t>(((word >> 8) & 0xF800) | ((word >> 5) & 0x07E0) |
+                                 ((word >> 3) & 0x001F));
+}
 
 // Holds an image locked for the pass (unpacked when the image manager had packed it).
 class PassLock {
@@ -56,13 +80,54 @@
     return mask->getAlphaAddress(0, y);
 }
 
+// Row y of a picture of 2 or 4 bytes per pixel, read in the layout that the work image needs.
+// A pixel already in that layout is returned as stored.
+class PictureRow {
+public:
+    // The row offset is computed in 64 bits, like those of the work image.
+    PictureRow(Image* image, int32_t y)
+        : bytes(image->getBytesPerPixel()),
+          colours(image->getPixels() ? image->getPixels() + int64_t{y} * image->getPitch()
+                                     : nullptr),
+          alphas(image->getAlphaAddress(0, y)) {}
+    // False when the picture lacks its pixels or its alpha; nothing may be read then.
+    bool ok() const { return colours && alphas; }
+
+    // Pixel x as a 0xAARRGGBB word.
+    uint32_t word(int32_t x) const {
+        if (bytes == 4) {
+            return load<uint32_t>(x);
+        }
+        return (uint32_t{alpha(x)} << 24) | expandColour(load<uint16_t>(x));
+    }
+    // The colour of pixel x as RGB565.
+    uint16_t colour(int32_t x) const {
+        return bytes == 4 ? packColour(load<uint32_t>(x)) : load<uint16_t>(x);
+    }
+    // Interleaved with the colours at 4 bytes per pixel, in a plane of its own at 2.
+    uint8_t alpha(int32_t x) const { return alphas[int64_t{x} * (bytes == 4 ? 4 : 1)]; }
+
+private:
+    // The stored pixel x, copied out so that the row needs no alignment.
+    template <class Word>
+    Word load(int32_t x) const {
+        Word value;
+        std::memcpy(&value, colours + int64_t{x} * int64_t{sizeof(Word)}, sizeof(Word));
+        return value;
+    }
+
+    int32_t bytes;
+    const uint8_t* colours;
+    const uint8_t* alphas;
+};
+
 }  // namespace
 
 int32_t windowPixelBytes() {
     GameWindow* window = GameWindow::getInstance();
     const int32_t depth = window ? window->getBytesPerPixel() : 0;
     // Any other depth, such as 0 without a window, gives 4.
-    return depth == 2 || depth == 4 ? depth : 4;
+    return hasColour(depth) ? depth : 4;
 }
 
 ThresholdSprite::ThresholdSprite(int32_t x, int32_t y) : Sprite(x, y) {}
@@ -83,7 +148,8 @@
     RefHolder<Image> work =
         picture ? Image::createImage(picture->getWidth(), picture->getHeight(), windowPixelBytes())
                 : nullptr;
-    // Follows the display like the pictures it is copied from.
+    // Follows the display even when the picture does not: the pass converts a picture whose
+    // depth differs from the work image's.
     if (work) {
         work->setFollowsDisplayDepth(true);
     }
@@ -118,12 +184,13 @@
         // A mask that does not cover the picture would be read past its end: the work image
         // is then left as it is.
         if (threshold != lastThreshold && work && maskCovers() &&
-            source->getBytesPerPixel() == work->getBytesPerPixel()) {
+            hasColour(source->getBytesPerPixel())) {
             PassLock sourceLock(source.get());
             PassLock maskLock(mask.get());
             PassLock workLock(work);
             if (sourceLock.ok() && maskLock.ok() && workLock.ok()) {
-                // Depths other than 2 and 4 leave the work image as it is.
+                // The work image's depth picks the pass; either one reads a picture of both
+                // depths. A work image of any other depth is left as it is.
                 if (work->getBytesPerPixel() == 2) {
                     applyMask16(threshold);
                 } else if (work->getBytesPerPixel() == 4) {
@@ -141,23 +208,20 @@
     Image* work = getImage();
     const int32_t width = source->getWidth();
     for (int32_t y = 0; y < source->getHeight(); ++y) {
+        const PictureRow from(source.get(), y);
         // Row offsets are computed in 64 bits so that y times pitch cannot overflow 32 bits on
         // large images.
-        const uint8_t* from = source->getPixels() + int64_t{y} * source->getPitch();
         uint8_t* to = work->getPixels() + int64_t{y} * work->getPitch();
         int32_t step = 0;
         const uint8_t* m = maskRow(mask.get(), y, step);
         // A null row pointer ends the pass early, without markChanged.
-        if (!m || !from || !to) {
+        if (!m || !from.ok() || !to) {
             return;
         }
         for (int32_t x = 0; x < width; ++x, m += step) {
-            if (hidden(*m, threshold)) {
-                // All four bytes, alpha included, are cleared.
-                std::memset(to + int64_t{x} * 4, 0, 4);
-            } else {
-                std::memcpy(to + int64_t{x} * 4, from + int64_t{x} * 4, 4);
-            }
+            // A hidden pixel is cleared in all four bytes, alpha included.
+            const uint32_t word = hidden(*m, threshold) ? uint32_t{0} : from.word(x);
+            std::memcpy(to + int64_t{x} * 4, &word, 4);
         }
     }
     work->markChanged();
@@ -167,25 +231,21 @@
     Image* work = getImage();
     const int32_t width = source->getWidth();
     for (int32_t y = 0; y < source->getHeight(); ++y) {
-        const uint8_t* from = source->getPixels() + int64_t{y} * source->getPitch();
+        const PictureRow from(source.get(), y);
         uint8_t* to = work->getPixels() + int64_t{y} * work->getPitch();
-        // 16-bit pixels keep their alpha in a separate plane, which is copied or cleared along
+        // 16-bit pixels keep their alpha in a separate plane, which is filled or cleared along
         // with the colour bytes.
-        const uint8_t* fromAlpha = source->getAlphaAddress(0, y);
         uint8_t* toAlpha = work->getAlphaAddress(0, y);
         int32_t step = 0;
         const uint8_t* m = maskRow(mask.get(), y, step);
-        if (!m || !from || !to || !fromAlpha || !toAlpha) {
+        if (!m || !from.ok() || !to || !toAlpha) {
             return;
         }
         for (int32_t x = 0; x < width; ++x, m += step) {
-            if (hidden(*m, threshold)) {
-                std::memset(to + int64_t{x} * 2, 0, 2);
-                toAlpha[x] = 0;
-            } else {
-                std::memcpy(to + int64_t{x} * 2, from + int64_t{x} * 2, 2);
-                toAlpha[x] = fromAlpha[x];
-            }
+            const bool shown = !hidden(*m, threshold);
+            const uint16_t colour = shown ? from.colour(x) : uint16_t{0};
+            std::memcpy(to + int64_t{x} * 2, &colour, 2);
+            toAlpha[x] = shown ? from.alpha(x) : uint8_t{0};
         }
     }
     work->markChanged();
